Every data call starts with a service status test, so its cost matters to programs that read often. The service status tests do not hold a batch read through ZYN_GetExchanges to a single status test, and the per-state running test checks only the answer and the pauses. Both costs should be pinned, so that redundant Service Control Manager calls fail a test.

The status test is the expensive part of reading an exchange, because it goes to the Service Control Manager each time. The public header promises that a batch makes one status test and then treats each entry as the single call would. If ZYN_GetExchanges slipped back to testing per entry, every result would still be right and only the cost would grow. That kind of regression needs a test that counts calls.

The running test has the same blind spot. For the states start pending, start pending, running it expects the answer 1 and the pauses {3000, 3000}. A poll that asked once more after reaching the running state would get running again, because the fake repeats the final state once its script is used up. The answer and the pauses would be identical, so the test would pass with four queries where three are enough. With the count compared to c.states.size(), that case expects exactly 3 queries, and the plain stopped case expects 1.

Counting needs a clean start. The first ZYN_IsServiceRunning call in a fresh state also runs the load, and the load makes its own status test, so the first case would count too many queries. I therefore install a stopped service and call attach() before the loop. Today the first case also shows that loading against a stopped service does not pause. The loop clears the recorded sleeps, so I check that they are empty right after the load, which keeps that coverage. Raising the expected count for the first case alone would also work, but it would tie the table to the load sequence.

For the batch I run one entry and then three, and expect one service open and one status query both times. A status test per entry would give 3 and 3 in the second round. Comparing two sizes shows that the cost does not depend on the number of entries. A single ZYN_GetExchange goes first, so first-use work is over before I count, and the number of manager opens must not move after it. Each result is reset to 0 before the batch and must come back as ZYN_OK, otherwise a batch that gave up early could look cheap. All entries name the same exchange but have their own access record and buffer, which avoids depending on where a second exchange's page would lie in the 4096-byte section.

I leave two things unasserted. The mutex waits of a batch belong to the entries rather than to the status test, so they are outside this purpose. I also do not count service opens in the running test, because whether a long poll keeps one handle is a separate decision. The library itself needs no change: the batch expectation follows from the header's promise, and the query counts follow from one pause after each pending answer.

@@ -60,6 +60,39 @@
     EXPECT_EQ(managers, 1);
 }
 
+// One batch: one service open and one status query, however many entries it has.
+TEST_F(ServiceStatusTests, BatchEntriesShareOneStatusTest) {
+    installService(kServiceRunning);
+    world().createSection("ZYN_MAP_1", 4096);
+    world().writeIni("[EXCHANGE_DEFS]\n1 10 1 a b\n");
+    attach();
+    uint32_t count = 4;
+    uint8_t data[3][4];
+    ExchangeAccess accesses[3]{};
+    ExchangeTransfer transfers[3]{};
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::snprintf(accesses[i].exchangeName, sizeof accesses[i].exchangeName, "exchange_1@A");
+        accesses[i].lengthPtr = &count;
+        transfers[i].access = &accesses[i];
+        transfers[i].buffer = data[i];
+    }
+    ASSERT_EQ(ZYN_GetExchange(&accesses[0], data[0]), ZYN_OK);
+    const int managers = world().calls(fake::Op::OpenManager);
+    for (uint32_t entries : {1u, 3u}) {
+        SCOPED_TRACE(entries);
+        for (ExchangeTransfer& transfer : transfers)
+            transfer.result = 0;
+        const int opens = world().calls(fake::Op::OpenService);
+        const int queries = world().calls(fake::Op::QueryStatus);
+        ZYN_GetExchanges(transfers, entries);
+        EXPECT_EQ(world().calls(fake::Op::OpenService) - opens, 1) << "service opens";
+        EXPECT_EQ(world().calls(fake::Op::QueryStatus) - queries, 1) << "status queries";
+        for (uint32_t i = 0; i < entries; ++i)
+            EXPECT_EQ(transfers[i].result, ZYN_OK) << "entry " << i;
+    }
+    EXPECT_EQ(world().calls(fake::Op::OpenManager), managers);
+}
+
 // A manager handle the system stops honouring is replaced once, and the answer is unchanged.
 TEST_F(ServiceStatusTests, InvalidManagerIsOpenedAgain) {
     installService(kServiceRunning);
@@ -86,13 +119,20 @@
         {{kServicePausePending, kServicePaused}, 0, {3000}},
         {{99}, 0, {}},
     };
+    // The load makes a status test of its own; it runs here, so that no case counts it.
+    installService(kServiceStopped);
+    attach();
+    EXPECT_TRUE(world().sleeps.empty()) << "a load with the service stopped does not pause";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.states.front());
         fake::FakeService& service = installService(c.states.back());
         service.queryScript.assign(c.states.begin(), c.states.end() - 1);
         world().sleeps.clear();
+        const int queries = world().calls(fake::Op::QueryStatus);
         EXPECT_EQ(ZYN_IsServiceRunning(), c.running);
         EXPECT_EQ(world().sleeps, c.sleeps);
+        EXPECT_EQ(world().calls(fake::Op::QueryStatus) - queries, static_cast<int>(c.states.size()))
+            << "one query per state";
     }
 }
 
